A synchronous transfer whose wait is ended by InterruptWaits reports UsbError::Timeout, even though its time-out has not passed and even when it has no limit. A caller then cannot tell a requested stop from a device that does not answer. XferData should report such an interrupted transfer as UsbError::OperationAborted. It should keep reporting UsbError::Timeout when the time really ran out.

XferData waits with `state->WaitFor(timeOut_.load())` and keeps only the bool it returns. That bool is false in two situations: the time has run out, or InterruptWaits has reached the transfer. In both situations XferData cancels the transfer and waits for it, and the cancel normally ends it with UsbError::OperationAborted. The check `!inTime && error == UsbError::OperationAborted` then rewrites the error to UsbError::Timeout. The comment beside it says the transfer was cancelled by the time-out, which is wrong after an interruption. The streaming code calls InterruptWaits on an endpoint, and the control channel relies on XferData, so the distinction matters as soon as both happen on one endpoint.

WaitFor does not say why it returned false, and UsbTransferState offers no query for the interrupted flag. The clock can decide instead. I take a Deadline with the same number of milliseconds before calling WaitFor. WaitFor probably builds its own Deadline from the same value, and that one starts no earlier than mine. So if the wait ran out of time, my deadline has passed too. If my deadline has not passed, or has no limit, only an interruption can explain the false. A small helper in an unnamed namespace returns one of three outcomes, and XferData compares against them. Deadline comes from platform/os/Clock.h, which I include directly.

I also consider letting XferData carry on waiting after an interruption, since InterruptWaits itself cancels nothing. That does not work well. Once a transfer is interrupted, every later WaitFor on it returns false at once, so the only wait left is Wait, which has no limit. Returning without a cancel is no option either, because no context remains to finish the transfer and the caller may reuse the buffer. So the cancel and the Wait stay for both outcomes, and only the reported error differs.

Take a time-out of 10000 ms and an InterruptWaits call 50 ms into a read that has no data. Today `inTime` is false, the cancelled transfer ends with OperationAborted (995), and the last error becomes Timeout (121). With the helper the outcome is Interrupted, the rewrite is skipped, and the last error is 995. Now take a time-out of 100 ms with no data and no interruption. The deadline has passed when WaitFor returns, the outcome is TimedOut, and the last error is 121 as before. XferData returns false in both examples.

A few races remain harmless. If the transfer finishes during the cancel, its own result stands, whichever way the wait ended. If the time runs out just after an interruption but before the deadline is checked, the result is Timeout, which is also true by then. A time-out of 0 gives a deadline that has already passed, so it still counts as a time-out. A test should interrupt an XferData with a long time-out, and one with UsbNoTimeLimit, from a second thread and expect OperationAborted. It should also check that an undisturbed wait with a short time-out still gives Timeout.

@@ -7,6 +7,7 @@
  */
 #include "platform/usb/UsbEndpoint.h"
 
+#include "platform/os/Clock.h"
 #include "platform/usb/UsbPortLink.h"
 #include "platform/usb/UsbRecordRecycler.h"
 #include "platform/usb/UsbTransferState.h"
@@ -16,6 +17,26 @@
 #include <thread>
 
 namespace CVynUSB3::Platform {
+
+namespace {
+
+// How the wait of a synchronous transfer ended.
+enum class WaitEnd { Completed, TimedOut, Interrupted };
+
+// UsbTransferState::WaitFor answers false both when the time has run out and when InterruptWaits
+// reached the transfer; the clock tells the two apart.
+WaitEnd WaitForEnd(UsbTransferState& state, uint32_t timeoutMs)
+{
+    // Taken before the wait, so it has passed whenever the wait ran out of time.
+    const Deadline deadline(timeoutMs);
+    if (state.WaitFor(timeoutMs))
+        return WaitEnd::Completed;
+    if (deadline.IsInfinite() || !deadline.HasPassed())
+        return WaitEnd::Interrupted;
+    return WaitEnd::TimedOut;
+}
+
+} // namespace
 
 UsbEndpoint::UsbEndpoint(const UsbEndpointDescriptor& descriptor, uint8_t altSetting,
                          std::shared_ptr<UsbPortLink> link)
@@ -112,16 +133,19 @@
     std::shared_ptr<UsbTransferState> state = std::move(transfer.state_);
     transfer.endpoint_ = nullptr;
     // Waits for the endpoint's time-out, which is read once at this point.
-    const bool inTime = state->WaitFor(timeOut_.load());
-    if (!inTime) {
+    const WaitEnd end = WaitForEnd(*state, timeOut_.load());
+    if (end != WaitEnd::Completed) {
+        // Also after an interruption: no context is left to finish the transfer later, and the
+        // caller may reuse the buffer once this returns.
         link_->Cancel(*state);
         state->Wait();
     }
     uint32_t error = state->GetError();
-    // Only an abort that follows the time-out becomes UsbError::Timeout; a transfer that finished
-    // during the cancel keeps its own result.
-    if (!inTime && error == UsbError::OperationAborted)
-        error = UsbError::Timeout; // cancelled by the time-out, not by an abort
+    // Only an abort that follows the time-out becomes UsbError::Timeout; an interrupted transfer
+    // stays UsbError::OperationAborted, and one that finished during the cancel keeps its own
+    // result.
+    if (end == WaitEnd::TimedOut && error == UsbError::OperationAborted)
+        error = UsbError::Timeout; // cancelled by the time-out, not by an abort or InterruptWaits
     lastError_.store(error);
     if (error != UsbError::Success)
         return false;
